The list of recorded delivery files always stays in the order of the search, so on a machine with many declarations the clerk must read every row to find the latest recording or a given name. Clicking a column title should order the rows by that column, and clicking it again should reverse them; the title should show which column and direction apply. The tick column's title stays inert. Names should ignore case and accents. Ordering must keep the selection, the order in which files were picked and the current row, without notifying the owner. Linhas() follows the rows shown, and each new search starts again in search order.

The constructor gives the title bar a font, an alignment and colours, but its only visible reaction is to selectionChanged, which calls MudouSelecao. Nothing there handles a click on a title. Preenche writes linhas_ into the grid from index 0 upwards, so the rows appear exactly as the search returned them. As the search is documented, that means individuals first, then by number and by time of recording. This order does not help a clerk who wants the newest file or knows only the declarant's name.

The simplest answer would be to call setSortingEnabled(true) on the table, but that breaks the link between the grid and linhas_. Row r of the grid is built from linhas_[r], and ordem_ holds row numbers. If Qt moved only the items, a row number would still be looked up in linhas_ at its old position, and the wizard could transmit or print a file the user never picked. So linhas_ has to be reordered together with the grid.

Qt would also compare the displayed text, which is wrong for the dates. They are shown as dd/MM/yyyy hh:mm:ss, so 02/03/2010 sorts before 15/01/2010 as text although it is the later day. I therefore give each column its own key. For the date it is yyyyMMddhhmmsszzz, so these two become 20100302… and 20100115…, and they order correctly. A row without a valid date gets an empty key and comes first in ascending order.

For CPF/CNPJ the key is InPfPj, then NrPfPj, then the date key. This matches the documented order of the search, so an ascending click on that title should bring back the initial list, and no extra control is needed to undo an ordering. The year and the receipt use their stored text. The receipt is compared by Hash rather than by its masked form, and files without one come first in ascending order.

Names, folders, file names and types need more care. Compared by code point, "ÁGUA" would follow "CASA", because Á lies beyond every unaccented letter. A locale-aware comparison would fix that, but its result depends on the machine's locale and on how Qt was built. I prefer to decompose the text, drop the combining marks and fold the case, which gives the same answer everywhere. "ÁGUA" is then compared as "agua" and comes before "barro".

The keys are computed once per row, before sorting, because normalising strings inside the comparison would repeat the work many times. The sort is stable, and the descending order swaps the two operands instead of reversing the finished list. Rows with equal keys therefore keep their current relative order in both directions. Clicking the name title and then the year title gives the years in order, with names in order within each year.

As an example, take three rows whose names are "CASA", "BARRO" and "ÁGUA" in search order, where the user has picked row 2 and then row 0. Today a click on the name title leaves the rows as they are. With the new handler the permutation is 2, 1, 0, so the list reads "ÁGUA", "BARRO", "CASA". The picked rows 2 and 0 become rows 0 and 2, still in that order, so the file of "ÁGUA" is still handed over first.

That order matters because the frame's contract is to return the chosen files in the order of selection, and the transmission and print wizards take their list from it. The handler maps ordem_ through the permutation before restoring the selection. I rely on MudouSelecao keeping the rows already in ordem_ and only adding missing ones at its end, as I understand it to do. If ordem_ is set first and all the rows are selected in a single call, the picking order should survive; this is worth confirming in a test.

While the selection is cleared and restored, silencio_ stays true. The set of chosen files does not change, so OnChangeSelection should not fire; otherwise a wizard could briefly see an empty selection and disable its buttons. The anchor of Shift+click and the current row are mapped in the same way. Without this, a range started before the click would begin at whatever file now occupies the old row number.

The handler cannot simply call Preenche, because that resets the anchor and goes on to make the first row current, which suits a fresh search but not a reordering. So I move the filling of the cells into a function of its own, PreencheGrade, which both paths use. The texts, flags, alignments and tool tips of the cells remain as they are now. In Preenche, the anchor reset and the call to AjustaColunas stay after it.

For the direction I considered the header's built-in sort indicator. However, its arrow is drawn by the style, and over the blue background set by the style sheet I cannot count on it being legible. A mark in the title's own text takes the white colour of the titles. It goes before the title, because a title too wide for its column is cut at its end and a trailing mark would be the first thing lost. AjustaColunas runs after the mark is placed, so the column can make room for it, and widths the user has dragged are meant to survive such a fit.

The search itself needs one precaution. Pesquisa lets events run before it clears linhas_, so a click can still arrive while the old rows are present. I therefore reset the ordering and its mark after linhas_.clear(), not at the top of the function. From then on the handler ignores clicks while linhas_ is empty, so a click during the search cannot leave a mark over rows that are not in that order.

The title of ColSelecionada is excluded. Ticks change with every click on a row, so an ordering by them would be out of date at once, and its title is a single blank with no room for a mark. I also call setSectionsClickable(true) explicitly, because the grid's base class may have turned it off. Dragging a title's border should remain a resize and not count as a click, since Qt treats the two separately.

Tests should emit sectionClicked on the horizontal header and check that Linhas() and the cells agree row by row, in both directions. They should cover dates whose text order differs from their real order, accented names, and equal keys keeping their order. One test should pick two files in reverse, order the list and expect the same result from ObtemSelecionadas with no call to OnChangeSelection. Others should check the current row, Shift+click after an ordering, the inert tick title, and a second search that shows plain titles and the search's own order.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vesk {
 
@@ -43,6 +45,10 @@
 
 public:
   int ancora_ = -1;
+  // The column the rows are ordered by, chosen by a click on its title; -1
+  // while they are in the order of the search.
+  int colunaOrdem_ = -1;
+  bool decrescente_ = false;
 };
 
 const char* const kTitulos[] = {" ",
@@ -85,6 +91,95 @@
 bool Cortavel(int coluna) {
   using F = TFrPesquisaDeclaracoes;
   return coluna == F::ColCaminho || coluna == F::ColNome;
+}
+
+// Marks the title of the column the rows are ordered by. The mark comes
+// before the title: one too wide for its column is cut at its end.
+void MarcaTitulos(TGradeGeradas& grade) {
+  for (int c = 0; c < static_cast<int>(std::size(kTitulos)); ++c) {
+    QString titulo = u(kTitulos[c]);
+    if (c == grade.colunaOrdem_) titulo.prepend(u(grade.decrescente_ ? "▼ " : "▲ "));
+    QTableWidgetItem* item = grade.horizontalHeaderItem(c);
+    if (item->text() != titulo) item->setText(titulo);
+  }
+}
+
+// Writes the cells, one row of the grid for each of linhas, in their order.
+void PreencheGrade(QTableWidget& grade, const std::vector<TDeclaracaoGerada>& linhas) {
+  using F = TFrPesquisaDeclaracoes;
+  grade.clearContents();
+  grade.setRowCount(static_cast<int>(linhas.size()));
+  auto texto = [](const std::string& s) { return platform::cp1252ToQString(s); };
+  for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
+    const TDeclaracaoGerada& l = linhas[static_cast<std::size_t>(r)];
+    const QString valores[] = {QString(),
+                               texto(l.CpfCnpj()),
+                               texto(l.Ano),
+                               l.DataGera.isValid() ? l.DataGera.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(),
+                               texto(l.HashFormatado()),
+                               texto(l.Tipo),
+                               texto(l.NomeArquivo),
+                               texto(l.Caminho),
+                               texto(l.Nome)};
+    for (int c = 0; c < static_cast<int>(std::size(valores)); ++c) {
+      auto* item = new QTableWidgetItem(valores[c]);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      if (c == F::ColSelecionada) item->setData(Qt::CheckStateRole, Qt::Unchecked);
+      if (c == F::ColAno || c == F::ColData || c == F::ColTipo) item->setTextAlignment(Qt::AlignCenter);
+      if (Longa(c)) item->setToolTip(valores[c]);
+      grade.setItem(r, c, item);
+    }
+  }
+}
+
+// A text as it is compared: without its accents and in one case, the same
+// on every machine.
+QString ChaveTexto(const std::string& s) {
+  const QString decomposto = platform::cp1252ToQString(s).normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+  return chave;
+}
+
+// A time as it is compared, the year first; empty when there is none.
+QString ChaveData(const QDateTime& data) {
+  return data.isValid() ? data.toString(QStringLiteral("yyyyMMddhhmmsszzz")) : QString();
+}
+
+// What a row is compared by when the list is ordered by the column. By
+// CPF/CNPJ it is the order of the search: individuals first, then the
+// number, then the time of recording.
+QString ChaveOrdem(const TDeclaracaoGerada& l, int coluna) {
+  using F = TFrPesquisaDeclaracoes;
+  switch (coluna) {
+    case F::ColCpfCnpj: return platform::cp1252ToQString(l.InPfPj + l.NrPfPj) + ChaveData(l.DataGera);
+    case F::ColAno: return platform::cp1252ToQString(l.Ano);
+    case F::ColData: return ChaveData(l.DataGera);
+    case F::ColRecibo: return platform::cp1252ToQString(l.Hash);
+    case F::ColTipo: return ChaveTexto(l.Tipo);
+    case F::ColArquivo: return ChaveTexto(l.NomeArquivo);
+    case F::ColCaminho: return ChaveTexto(l.Caminho);
+    case F::ColNome: return ChaveTexto(l.Nome);
+    default: return QString();
+  }
+}
+
+// The present row numbers in the order the column asks; rows of equal
+// values stay as they are to each other, in either direction.
+std::vector<int> OrdemDasLinhas(const std::vector<TDeclaracaoGerada>& linhas, int coluna, bool decrescente) {
+  std::vector<QString> chaves;
+  chaves.reserve(linhas.size());
+  for (const TDeclaracaoGerada& l : linhas) chaves.push_back(ChaveOrdem(l, coluna));
+  std::vector<int> ordem(linhas.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+    const QString& ca = chaves[static_cast<std::size_t>(a)];
+    const QString& cb = chaves[static_cast<std::size_t>(b)];
+    return decrescente ? cb < ca : ca < cb;
+  });
+  return ordem;
 }
 
 } // namespace
@@ -122,6 +217,7 @@
   dbgGeradas_->verticalHeader()->setDefaultSectionSize(dbgGeradas_->fontMetrics().height() + 6);
   QHeaderView* cabecalho = dbgGeradas_->horizontalHeader();
   cabecalho->setDefaultAlignment(Qt::AlignCenter);
+  cabecalho->setSectionsClickable(true);
   QFont negrito = cabecalho->font();
   negrito.setBold(true);
   cabecalho->setFont(negrito);
@@ -145,6 +241,48 @@
     if (Longa(c)) dbgGeradas_->setItemDelegateForColumn(c, corte);
   layout->addWidget(dbgGeradas_, 1);
   connect(dbgGeradas_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { MudouSelecao(); });
+  // A click on a title orders the rows by its column, another on the same
+  // title turns them round; the title of the ticks orders nothing. linhas_
+  // is ordered with the grid, and what is kept by row number goes along.
+  connect(cabecalho, &QHeaderView::sectionClicked, this, [this, grade](int coluna) {
+    if (coluna == ColSelecionada || linhas_.empty()) return;
+    grade->decrescente_ = coluna == grade->colunaOrdem_ && !grade->decrescente_;
+    grade->colunaOrdem_ = coluna;
+
+    const std::vector<int> antigas = OrdemDasLinhas(linhas_, coluna, grade->decrescente_);
+    std::vector<int> novas(antigas.size());  // old row -> new row
+    std::vector<TDeclaracaoGerada> linhas;
+    linhas.reserve(antigas.size());
+    for (std::size_t r = 0; r < antigas.size(); ++r) {
+      const std::size_t antiga = static_cast<std::size_t>(antigas[r]);
+      novas[antiga] = static_cast<int>(r);
+      linhas.push_back(std::move(linhas_[antiga]));
+    }
+    auto nova = [&novas](int r) {
+      return r >= 0 && r < static_cast<int>(novas.size()) ? novas[static_cast<std::size_t>(r)] : -1;
+    };
+    std::vector<int> ordem;
+    for (int r : ordem_) ordem.push_back(nova(r));
+    const int atual = nova(grade->currentRow()), colunaAtual = grade->currentColumn();
+
+    // The same files stay selected: the owner is not told.
+    silencio_ = true;
+    grade->clearSelection();
+    linhas_ = std::move(linhas);
+    PreencheGrade(*grade, linhas_);
+    MarcaTitulos(*grade);
+    grade->AjustaColunas();
+    grade->ancora_ = nova(grade->ancora_);
+    // Known before the rows are selected, so that the order of picking stays.
+    ordem_ = std::move(ordem);
+    QItemSelection faixa;
+    for (int r : ordem_)
+      faixa.select(grade->model()->index(r, 0), grade->model()->index(r, grade->columnCount() - 1));
+    grade->selectionModel()->select(faixa, QItemSelectionModel::Select);
+    if (atual >= 0)
+      grade->selectionModel()->setCurrentIndex(grade->model()->index(atual, colunaAtual), QItemSelectionModel::NoUpdate);
+    silencio_ = false;
+  });
 }
 
 QTableWidget* TFrPesquisaDeclaracoes::DbgGeradas() const { return dbgGeradas_; }
@@ -193,6 +331,12 @@
   platform::pumpEvents(true);
   LimpaSelecao();
   linhas_.clear();
+  // What is found is listed in the order of the search, whatever title was
+  // clicked before.
+  auto* grade = static_cast<TGradeGeradas*>(dbgGeradas_);
+  grade->colunaOrdem_ = -1;
+  grade->decrescente_ = false;
+  MarcaTitulos(*grade);
   Preenche();
   linhas_ = pesquisa_.Pesquisa();
   // The list of what was found; a file that cannot be written leaves the
@@ -217,29 +361,7 @@
 
 void TFrPesquisaDeclaracoes::Preenche() {
   silencio_ = true;
-  dbgGeradas_->clearContents();
-  dbgGeradas_->setRowCount(static_cast<int>(linhas_.size()));
-  auto texto = [](const std::string& s) { return platform::cp1252ToQString(s); };
-  for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
-    const TDeclaracaoGerada& l = linhas_[static_cast<std::size_t>(r)];
-    const QString valores[] = {QString(),
-                               texto(l.CpfCnpj()),
-                               texto(l.Ano),
-                               l.DataGera.isValid() ? l.DataGera.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(),
-                               texto(l.HashFormatado()),
-                               texto(l.Tipo),
-                               texto(l.NomeArquivo),
-                               texto(l.Caminho),
-                               texto(l.Nome)};
-    for (int c = 0; c < static_cast<int>(std::size(valores)); ++c) {
-      auto* item = new QTableWidgetItem(valores[c]);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (c == ColSelecionada) item->setData(Qt::CheckStateRole, Qt::Unchecked);
-      if (c == ColAno || c == ColData || c == ColTipo) item->setTextAlignment(Qt::AlignCenter);
-      if (Longa(c)) item->setToolTip(valores[c]);
-      dbgGeradas_->setItem(r, c, item);
-    }
-  }
+  PreencheGrade(*dbgGeradas_, linhas_);
   static_cast<TGradeGeradas*>(dbgGeradas_)->ancora_ = -1;
   dbgGeradas_->AjustaColunas();
   if (!linhas_.empty())
